Dragging a handle on the RGB or CMY cube gives no help in reaching round channel values. Holding Shift during the drag should make the dragged channel snap to the nearest multiple of 51, with the other two channels kept, so that evenly spaced colours are easy to pick.

OnMouseMove treats every handle drag alike: when the left button is down and m_nState is between STATE_HANDLE1 and STATE_HANDLE3, it passes x and y to DragHandle and does nothing more. The only bit of nFlags it reads is MK_LBUTTON, so the channel takes whatever value the mouse position yields. One pixel probably covers more than one channel level on a small cube, so an exact value such as 204 can be hard or impossible to hit. Shift has no meaning in this handler yet, so I can use it without changing an ordinary drag.

I want six evenly spaced levels, 0, 51, 102, 153, 204 and 255, because 51 divides 255 exactly and both ends of the axis stay reachable. SnapChannel rounds with (v + 25) / 51 * 51. If a drag leaves the channel at 60, it stays 60 today; with Shift it becomes 85 / 51 * 51, which is 51. A value of 76 also gives 51, 77 gives 102, and 240 gives 255. Channel values lie between 0 and 255, so the result never leaves that range.

DragHandle receives only coordinates, and its declaration is in the header, so I leave its signature alone and do the rounding in OnMouseMove after it returns. Calling GetKeyState inside DragHandle would avoid that second step, but it would ignore the flags that arrive with the mouse message, and a test could not drive it simply by passing MK_SHIFT. I read the colour back through Channels and write it through FromChannels, so the rounding happens in the cube's own model, which matters for CMY. Only the entry at m_nState - STATE_HANDLE1 is rounded; the other two go back as they were read. SetRGB then stores the colour and probably moves the handle to the snapped level as well.

Each move passes the absolute mouse position to DragHandle, so rounding errors should not build up, and releasing Shift returns to free movement on the next move. A press without a move is not affected. A test should drag each handle with MK_LBUTTON | MK_SHIFT on both cubes, check that the dragged channel is a multiple of 51 and that the others are unchanged, and confirm that the same drag without MK_SHIFT still gives the unrounded value.

@@ -26,6 +26,13 @@
 DWORD ToPixel(COLORREF clr)
 {
     return ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr);
+}
+
+// Rounds a channel to the nearest of the six levels 0, 51, 102, 153, 204 and 255: 76 gives 51 and
+// 77 gives 102.
+int SnapChannel(int v)
+{
+    return (v + 25) / 51 * 51;
 }
 
 } // namespace
@@ -273,8 +280,18 @@
 void CUxColorCtrl::CubeView::OnMouseMove(UINT nFlags, int x, int y)
 {
     // Only handles can be dragged: a press on a face picks once and sets no handle state.
-    if ((nFlags & MK_LBUTTON) && m_nState >= STATE_HANDLE1 && m_nState <= STATE_HANDLE3)
-        DragHandle(x, y);
+    if (!(nFlags & MK_LBUTTON) || m_nState < STATE_HANDLE1 || m_nState > STATE_HANDLE3)
+        return;
+    DragHandle(x, y);
+    if (nFlags & MK_SHIFT)
+    {
+        // Shift snaps the dragged channel, in the cube's own model; the other two stay.
+        int c[3];
+        Channels(m_clr, c[0], c[1], c[2]);
+        const int n = m_nState - STATE_HANDLE1;
+        c[n] = SnapChannel(c[n]);
+        SetRGB(FromChannels(c[0], c[1], c[2]));
+    }
 }
 
 void CUxColorCtrl::CubeView::Paint(CDC* pDC, CPalette*)
